When the settings file cannot be written at the moment a behaviour switch changes, for example on a full disk, the switch holds for the current run, but its value never reaches the file by itself. A later change to another switch may save without trouble and still leave the missed one out, and choosing the same background or do-not-disturb value again saves nothing. The next start then quietly returns to the old choice. A missed switch, including the autostart note, should go into the file with the next switch save that succeeds, and repeating the choice should try again. Other file content must stay untouched.

SetBackground and SetDoNotDisturb compare the requested value with the member, assign the member, and then call Store. Store reads the settings file afresh, writes the one setting it is given, and saves. Any std::exception from that is swallowed, and the comment there says that a file that cannot be written keeps the switch for this run only. Holding the switch in memory is right. The trouble is that the failure is forgotten as soon as it has happened.

Two consequences follow. First, Store writes only its own argument, so a later successful save for another switch says nothing about the one that was missed. Second, the setters guard Store with a comparison against the member, and the member already holds the new value after a failed save. Calling SetBackground(true) again is therefore a no-op as far as the file is concerned, even if the disk has space again.

Take a file with Background=0 and DoNotDisturb=0. SetBackground(true) runs while the file cannot be written, so FBackground is true and the file still says 0. The file then becomes writable and SetDoNotDisturb(true) runs. Today the file ends with Background=0 and DoNotDisturb=1, and since the constructor reads both switches from it, the next start has the background switch off. With the change, that second save writes both, so the file ends with Background=1 and DoNotDisturb=1.

The simplest idea would be for Store to write the current FBackground and FDoNotDisturb every time. I reject that because it would also overwrite a switch that somebody edited in the file by hand while the program was running, although no save of that switch had failed. It could also add keys that the file never had. Store promises that nothing else in the file changes, so it has to know exactly which settings were missed, and a difference between memory and file does not tell it that.

So I need a small amount of state per TBehaviour: the settings that the file has not taken yet, with the value each should get. A file-level variable would be wrong, because more than one TBehaviour can exist, each with its own path. TBehaviour is a QObject, so a dynamic property holding a QVariantMap gives per-object storage without touching the class declaration that other files include. The map is keyed by the setting's Name, and Background, Autostart and DoNotDisturb have distinct names within their section.

Store then puts the new value into the map before it tries anything, which also replaces an older missed value of the same switch. It writes whichever of the three switches are in the map and saves once. Only after Save returns is the map cleared. If an exception is thrown, the map is kept as it is, including the new entry. Since one Save covers all of them, there is no state in which some entries should be cleared and others kept. Setting the property to an invalid QVariant removes it, so in the normal case the object carries no leftover property.

The setters need the second half of the fix. Their condition becomes true either when the value differs or when that switch is still unsaved. After a failed SetBackground(true), another SetBackground(true) now reaches Store and tries the file again. When nothing is pending, repeating a value skips Store exactly as before, so an ordinary repeated call does not cause a file write.

The autostart note goes through Store as well, so it gets the same treatment: a note that failed to save is written with the next successful one. That note could be out of date by then if the entry has been removed by hand in the meantime, but this is harmless, because the autostart entry itself decides and the settings key is only a record of the last choice. A missed switch will also win over a hand edit of that same key made after the failure. I accept that, since the value in memory is the one the user chose in the running program.

Switching back while the file is still unwritable works too. If SetBackground(true) fails and SetBackground(false) follows, the map holds false for Background, and the next save that works writes 0. The old true cannot reappear. Nothing is retried on a timer or at exit; the retry depends on another call to Store, which keeps file access tied to a user action.

A test should make the settings file unwritable, turn Background on, and check that the switch holds while the file is unchanged. After restoring permission, it should turn DoNotDisturb on and expect both keys to be 1. A second case should repeat SetBackground(true) after restoring permission and expect that key alone to change. A third should edit Background by hand with no failed save behind it, change DoNotDisturb, and expect the hand edit to survive, because that case rules out the simpler approach of always writing every switch.

@@ -7,7 +7,23 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a TBehaviour that holds the switches the settings file has not taken yet: a map
+// from the setting's name to the value it should get. There is no such property while nothing is missing.
+constexpr char UnsavedProperty[] = "UnsavedSwitches";
+
+// Whether the last change of Setting has still to reach the settings file.
+bool IsUnsaved(const TBehaviour &Behaviour, const TSwitchSetting &Setting)
+{
+    return Behaviour.property(UnsavedProperty).toMap().contains(QLatin1String(Setting.Name));
+}
+
+} // namespace
 
 TCloseOutcome CloseOutcome(bool Background, bool TrayAvailable, bool Quitting)
 {
@@ -28,7 +44,7 @@
 
 void TBehaviour::SetBackground(bool On)
 {
-    if (On != FBackground) {
+    if (On != FBackground || IsUnsaved(*this, Settings::Background)) {
         FBackground = On;
         Store(Settings::Background, On);
     }
@@ -38,7 +54,7 @@
 
 void TBehaviour::SetDoNotDisturb(bool On)
 {
-    if (On != FDoNotDisturb) {
+    if (On != FDoNotDisturb || IsUnsaved(*this, Settings::DoNotDisturb)) {
         FDoNotDisturb = On;
         Store(Settings::DoNotDisturb, On);
     }
@@ -70,12 +86,25 @@
 
 void TBehaviour::Store(const TSwitchSetting &Setting, bool On)
 {
-    // Nothing else in the file changes; a file that cannot be written keeps the switch for this run only.
+    // A file that cannot be written does not undo the switch: it holds for this run, and what the file missed
+    // goes in with the next save that works.
+    QVariantMap Unsaved = property(UnsavedProperty).toMap();
+    Unsaved.insert(QLatin1String(Setting.Name), On);
     try {
         TSettingsFile Settings(FIniPath);
-        Settings.Write(Setting, On);
+        // Only this switch and the missed ones are written; nothing else in the file changes, so that a
+        // switch edited there by hand stays as it is.
+        for (const TSwitchSetting *Switch :
+             {&Settings::Background, &Settings::Autostart, &Settings::DoNotDisturb}) {
+            const auto Value = Unsaved.constFind(QLatin1String(Switch->Name));
+            if (Value != Unsaved.constEnd())
+                Settings.Write(*Switch, Value->toBool());
+        }
         Settings.Save();
+        Unsaved.clear();
     } catch (const std::exception &) {}
+    // An invalid value takes the property away.
+    setProperty(UnsavedProperty, Unsaved.isEmpty() ? QVariant() : QVariant(Unsaved));
 }
 
 void TBehaviour::AddMenuItems(QMenu &Menu)
